The outlined scroll bar thumb tells the user too little. Hovering and dragging look identical, and a disabled bar looks just like one that works. A thumb shorter than half the bar's thickness also comes out with a negative length, so its outline is not a sensible shape. Please make the resting, hovered, pressed and disabled states visibly different, and keep the thumb a proper rounded shape inside its own stretch of the bar when it is short. An enabled bar at rest, with a thumb at least as long as the bar is thick, must look as it does today.

The outlined thumb is drawn in two steps in drawScrollbar. First the code computes a rectangle and a corner radius, in one branch for vertical bars and one for horizontal bars. Then it strokes a rounded rectangle with the bar's thumb colour at reduced alpha. Both steps have a weakness, and I want to fix them together because the new drawing depends on a sound shape.

The state problem lies in a single expression: the alpha is 0.8 when isMouseOver or isMouseDown is true, and 0.6 otherwise. The two flags arrive separately, but the `||` merges them, so a user who presses the thumb sees no change from hovering over it. Nothing asks the scroll bar whether it is enabled, so a disabled bar is drawn at 0.6 at rest and even rises to 0.8 if the over flag is set.

The shape problem comes from using one margin for both directions. The margin is a quarter of the bar's thickness, and twice that margin is subtracted from the thumb's length as well as from its thickness. For the thickness this always leaves half. For the length it leaves thumbSize minus half the thickness, which is zero or negative once the thumb is that short. The only guard is the return for thumbSize of zero or less, which does not cover this case.

A vertical bar 12 wide with a thumb from 40 of length 4 shows it. The margin is 3, so the present lines give a top of 43 and a height of -2, together with a corner of 3. The lower edge ends up above the upper one, and what the stroke then produces is an accident of how the path is built. JUCE probably hands out such a short thumb only when the bar itself is very short, but drawScrollbar is a public override and should cope with any positive size.

For the geometry I keep the rule for the sides and give the ends their own margin: a quarter of the thickness or a quarter of the thumb's length, whichever is smaller. In the example the end margin becomes 1, so the thumb runs from 41 with a height of 2, and the corner becomes 1. At least half of the length always remains, and the shape never leaves its stretch of the bar.

I considered forcing a minimum length instead, for example the width of the thumb. That would make the outline longer than the stretch JUCE assigned to it, so it could stick out past the end of the track and no longer match the position it stands for. Returning early for short thumbs would be simpler still, but then a bar that can scroll would show no thumb at all. Shrinking the margin avoids both drawbacks, and it has no jump, because the two margins are equal when the thumb is exactly as long as the bar is thick.

The vertical and horizontal branches are the same calculation with the axes swapped, so I would rather not repair it twice. I build the thumb's slot as a rectangle over the full thickness of the bar and pass it to one function that knows which side is the length. The corner is then half the shorter side of the result. For long thumbs that is half the thickness that remains, as now, and for short ones it is half the length.

For the states I want one small function that returns two opacities, one for the outline and one for a fill inside it. At rest it returns 0.6 and no fill, as today. Hovering keeps the 0.8 outline and gains a fill of 0.2. Pressing gives a full outline and a fill of 0.4. Disabled gives 0.3 and no fill. Changing the outline alpha alone would be less work, but the line is only one pixel thick, and a step from 0.8 to 1.0 on it is easy to miss. The fill makes hover and press readable at a glance.

The order of the checks matters. Disabled has to come first, because the pointer may still be over a bar that does not react, and such a bar should not light up. Pressed has to come before hovered, because during a drag the pointer can leave the bar, and the thumb should stay marked as held. All opacities multiply the alpha of the thumb colour, so a colour that is already translucent keeps its proportion and no new colour id is needed.

The fill and the outline use the same path, and the fill goes first. The stroke therefore lies on top and keeps a clean edge. When the fill opacity is zero I skip the call, so the resting and disabled thumbs go through a single stroke and nothing else. In the resting case that is the same sequence of drawing as today.

To check that ordinary thumbs do not move, I take the same bar 12 wide with a thumb from 40 of length 50. The present lines give margin 3, width 6, top 43, height 44 and corner 3. Under the new rule a quarter of 50 is 12.5, so the smaller value is still 3, and all of these numbers stay the same. What does change at rest is a thumb shorter than the thickness: at length 10 the end margin drops from 3 to 2.5, and the height grows from 4 to 5. I accept that, because it keeps the transition smooth.

The signature stays as it is, and the outlined thumb remains off until setOutlinedThumb is called, so only views that opted in notice anything. The existing test draws a bar 12 by 100 with both mouse flags false, which is the resting case. One point still has to be checked: a scroll bar probably does not repaint itself when it is enabled or disabled, so the dimmed look may appear only with the next paint.

New tests should pin down the differences rather than every pixel. With a thumb of length 50, a pixel in the middle of the thumb should equal the background at rest and when disabled, be tinted on hover, and be tinted more strongly when pressed, including when the over flag is false. The outline of a disabled bar should be fainter than at rest even with both flags set. A thumb of length 4 should leave marks only within its own stretch, for a vertical and for a horizontal bar.

@@ -2,13 +2,37 @@
  * Answers JUCE's requests for typefaces, colours and scroll bars from data registered or loaded
  * beforehand. Storing and finding a typeface go through the same key function, so both sides agree
  * on the spelling. The colour tables are read in the constructor and end up as ordinary
- * look-and-feel colours, found by ids that are themselves colour values.
+ * look-and-feel colours, found by ids that are themselves colour values. The outlined scroll-bar
+ * thumb takes its opacities and its shape from two local functions; drawScrollbar paints the result.
  */
 #include <SvgViews/core/SVGManager.h>
 #include <SvgViews/lookandfeel/SVGLookAndFeel.h>
 
 namespace Tandrel
 {
+namespace
+{
+/** How strongly the outlined thumb is drawn: factors for the alpha of the bar's thumb colour. */
+struct OutlinedThumbStyle
+{
+    float outlineAlpha;
+    float fillAlpha; // 0: the inside stays empty
+};
+
+OutlinedThumbStyle getOutlinedThumbStyle (bool isEnabled, bool isMouseOver, bool isMouseDown)
+{
+    // Disabled comes first: the pointer may be over a bar that does not react. Pressed comes before
+    // hovered: a drag goes on while the pointer is outside the bar.
+    if (! isEnabled)
+        return { 0.3f, 0.0f };
+    if (isMouseDown)
+        return { 1.0f, 0.4f };
+    if (isMouseOver)
+        return { 0.8f, 0.2f };
+    return { 0.6f, 0.0f };
+}
+} // namespace
+
 const char* const SVGLookAndFeel::keyColourNames[numKeyColours] = {
     "activeHighlightColour", "iioHighlightsColour", "sliderThumbColour", "sliderBackgroundColour"
 };
@@ -48,6 +72,22 @@
     return juce::LookAndFeel::getTypefaceForFont (font);
 }
 
+namespace
+{
+/** The rectangle the thumb's outline follows inside its slot. A quarter of the bar's thickness stays
+    free on both sides, and the same at both ends unless a quarter of the slot's length is less, so a
+    short thumb keeps at least half its length. In a vertical bar 12 wide, a thumb from 40 of length 50
+    gets top 43 and height 44; one of length 4 gets top 41 and height 2. */
+juce::Rectangle<float> getOutlinedThumbBounds (juce::Rectangle<float> slot, bool isVertical)
+{
+    const auto thickness = isVertical ? slot.getWidth() : slot.getHeight();
+    const auto length = isVertical ? slot.getHeight() : slot.getWidth();
+    const auto sideMargin = 0.25f * thickness;
+    const auto endMargin = 0.25f * juce::jmin (thickness, length);
+    return isVertical ? slot.reduced (sideMargin, endMargin) : slot.reduced (endMargin, sideMargin);
+}
+} // namespace
+
 void SVGLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& scrollbar, int x, int y, int width,
                                     int height, bool isScrollbarVertical, int thumbStartPosition, int thumbSize,
                                     bool isMouseOver, bool isMouseDown)
@@ -65,29 +105,24 @@
     if (thumbSize <= 0)
         return;
 
-    // A quarter of the bar's thickness stays free on every side of the thumb. A vertical bar 12
-    // wide with a thumb from 40 of length 50 gives margin 3, width 6, top 43, height 44 and corner
-    // 3, half the width, so the ends are round.
-    const auto margin = 0.25f * static_cast<float> (isScrollbarVertical ? width : height);
-    juce::Rectangle<float> thumb;
-    float corner = 0.0f;
-    if (isScrollbarVertical)
-    {
-        thumb = { static_cast<float> (x) + margin, static_cast<float> (thumbStartPosition) + margin,
-                  static_cast<float> (width) - 2.0f * margin, static_cast<float> (thumbSize) - 2.0f * margin };
-        corner = (static_cast<float> (width) - 2.0f * margin) / 2.0f;
-    }
-    else
-    {
-        thumb = { static_cast<float> (thumbStartPosition) + margin, static_cast<float> (y) + margin,
-                  static_cast<float> (thumbSize) - 2.0f * margin, static_cast<float> (height) - 2.0f * margin };
-        corner = (static_cast<float> (height) - 2.0f * margin) / 2.0f;
-    }
+    // The slot is the thumb's stretch of the bar over the bar's whole thickness. The corner is half
+    // the shorter side of the thumb, so the ends are round.
+    const auto slot = isScrollbarVertical ? juce::Rectangle<int> (x, thumbStartPosition, width, thumbSize)
+                                          : juce::Rectangle<int> (thumbStartPosition, y, thumbSize, height);
+    const auto thumb = getOutlinedThumbBounds (slot.toFloat(), isScrollbarVertical);
+    const auto corner = 0.5f * juce::jmin (thumb.getWidth(), thumb.getHeight());
 
     const auto colour = scrollbar.findColour (juce::ScrollBar::thumbColourId, true);
-    g.setColour (colour.withMultipliedAlpha (isMouseOver || isMouseDown ? 0.8f : 0.6f));
+    const auto style = getOutlinedThumbStyle (scrollbar.isEnabled(), isMouseOver, isMouseDown);
     juce::Path outline;
     outline.addRoundedRectangle (thumb, corner);
+    // The fill goes first, so that the outline lies on top of it.
+    if (style.fillAlpha > 0.0f)
+    {
+        g.setColour (colour.withMultipliedAlpha (style.fillAlpha));
+        g.fillPath (outline);
+    }
+    g.setColour (colour.withMultipliedAlpha (style.outlineAlpha));
     g.strokePath (outline, juce::PathStrokeType (1.0f), juce::AffineTransform());
 }
 
